When a duration is written correctly but too large, such as "2562048h", the parser answers with the same bare "invalid duration" message it gives for nonsense, so a user hunts for a typo that isn't there. Such a text should be refused with a message that also names the limit it passed, on the positive or the negative side. If the text also contains a writing mistake, the mistake should be reported first. Pairs that add up to exactly 2^64 nanoseconds are currently accepted as zero; they must be refused as too large.

The parser refuses a text for two quite different reasons. Either it is not a sequence of numbers and units, or it is one and its value does not fit in a signed 64-bit count of nanoseconds. Today both end in `invalid(text)`, apart from the separate messages for a missing and an unknown unit. The duration parser serves command-line flags and the launcher's settings, so the message probably reaches a person who has to correct a value.

The cause is that range checks are scattered through the reading. `leading_int` returns `nullopt` as soon as the digits pass 2^63, and the loop tests the product with the unit, the sum with the fraction and the running total. A last test for the positive side follows the loop. Each of these tests returns at once with the generic message, so the range failure loses its meaning, and whatever comes later in the text is never examined.

Take "2562048h". The whole number is 2562048, and `kSignBit` divided by the nanoseconds of an hour is 2562047, so the present code returns `invalid duration "2562048h"`. With the new code the product becomes `kTooLarge`, the loop reaches the end of the text, and the message reads `invalid duration "2562048h": more than 2562047h47m16.854775807s`. The user now knows that the spelling is fine and which limit applies.

The check on the total also has a hole. Before `total += v`, both values can be as large as 2^63, because every test uses a strict comparison with `kSignBit`. If both are exactly 2^63, the sum is 2^64, which wraps to zero in `std::uint64_t`, and zero passes the test that follows. So "9223372036854775808ns9223372036854775808ns" is accepted today as zero nanoseconds. That is the one sum that escapes, since any smaller pair of operands adds up without wrapping.

I want one place that decides about the range, after the whole text has been read. For that, arithmetic must be able to go past the limit without wrapping and without stopping. I introduce `kTooLarge`, which is `kSignBit + 1`, as the value that stands for any magnitude above 2^63, and two small functions that produce it and pass it on. `capped_sum` compares `b` with `kSignBit - a` instead of adding first, which closes the wrapping case. `capped_product` divides the limit, as the loop already does.

The capped value has to stay put once it appears. In `capped_sum`, a first operand above `kSignBit` returns `kTooLarge` before the subtraction is evaluated, and a second operand of `kTooLarge` exceeds any possible remainder. In `capped_product`, `kTooLarge` is greater than `kSignBit / b` for every positive `b`, including the 1 of nanoseconds. Both multipliers in use, 10 and the size of a unit, are positive, so the division is safe.

An obvious alternative is to keep the early returns and give each of them a new message. That would be shorter, but it would leave several range checks to keep in step, and the first oversized number would still hide a mistake further on. A separate overflow flag would also work, but every helper would then have to carry it beside its number. A single reserved value fits the existing unsigned magnitude better, because valid magnitudes stop at 2^63.

`leading_int` therefore returns a plain number and always consumes its digits, even after the cap is reached. That matters for the rest of the loop: the view must stand at the point or the unit when the function returns. The accepted numbers stay the same. An `x` above `kSignBit / 10` is still too large before the next digit is added, and a last digit that lands past 2^63 is caught by the sum. With no `nullopt` left, `std::optional` loses its use here and its include can go.

The scaling moves into `magnitude`, which takes the whole number, the fraction and the unit. The floating-point expression for the fraction keeps its form, so rounding does not change. The guard for a zero fraction is no longer needed: zero times the quotient is zero, and adding zero changes nothing. For "1.5h" the parts are still 3'600'000'000'000 and 5 times 360'000'000'000, so the result is 5'400'000'000'000 nanoseconds, both before and after.

Reading the unit becomes `leading_unit`, which cuts the name off the view just as `leading_int` cuts the digits, and returns either the table entry or one of the two existing unit errors. Their texts stay word for word. With that, the loop body only reports mistakes in the writing, and the range question moves behind the loop. The precedence the task asks for then follows from the structure and needs no extra logic.

The precedence shows in "2562048h5". Today the first number stops the parser with the generic message, and the bare 5 is never reached. Under the new code the total becomes `kTooLarge`, the loop goes on, finds no unit after the 5, and returns `missing unit in duration "2562048h5"`. I think this order is right, because a size complaint about a text that cannot be read yet would send the user through two rounds of correction. A twenty-digit number without a unit likewise gets the missing-unit message.

The two sides of the range differ by one. A magnitude of 2^63 is valid with a minus sign and too large without one, so the final test compares with `kSignBit` or with `kSignBit - 1`, depending on `negative`. The conversion that wraps on purpose stays as it is. `out_of_range` picks the matching end of `std::chrono::nanoseconds` and writes it with `format_duration`, so the limit appears in the notation that users type, and a text below the lowest value reads "less than" that value.

I keep the beginning `invalid duration "..."` in the new message and append the limit after a colon. Code that looks for the familiar words will still find them. A comparison with the complete old text for an oversized value would fail, and whether any exists still has to be checked. Malformed texts such as "." keep the bare message, because there is no limit to name. Apart from the text that wraps to zero, the accepted texts and their values remain as they are.

Tests should pin both edges. "9223372036854775807ns" and "-9223372036854775808ns" must parse to the highest and lowest counts, while the same numbers moved one further must fail with the limit of their side in the message. The pair of 2^63 nanosecond terms must fail both with and without a minus sign. "2562048h5" should give the missing-unit message, and "2562048h1x" the unknown unit "x". A round trip through `format_duration` at both limits would confirm that the value named in the message is itself accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between text such as "1h30m" and a signed count of nanoseconds. Parsing reads number
  * and unit pairs from the front, each helper cutting what it read off the view it is given, and
- * sums them as an unsigned magnitude; the sign is applied at the end. Formatting runs the other
+ * sums them as an unsigned magnitude that stops growing just past 2^63. The range is checked once
+ * the whole text is read, so a mistake in the writing is reported ahead of a value that is too
+ * large, and the sign is applied at the end. Formatting runs the other
  * way, from the last character to the first, peeling digits off the magnitude. Both directions
  * work unsigned because the lowest count, -2^63, has a magnitude that no signed 64-bit value
  * holds.
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Stands for every magnitude above 2^63. capped_sum() and capped_product() return it in place of a
+// wrapped value and pass it on, so that it lasts until the range check behind the last unit.
+constexpr std::uint64_t kTooLarge = kSignBit + 1;
 
 struct Unit {
   std::string_view name;
@@ -42,16 +47,34 @@
 
 Error invalid(std::string_view text) { return Error("invalid duration \"" + std::string(text) + "\""); }
 
-// Leading [0-9]*; nullopt when it exceeds 2^63.
-std::optional<std::uint64_t> leading_int(std::string_view& s) {
+// For a well-formed text whose value lies past the end of the range on the side of its sign.
+Error out_of_range(std::string_view text, bool negative) {
+  const std::string limit = negative ? "less than " + format_duration(std::chrono::nanoseconds::min())
+                                     : "more than " + format_duration(std::chrono::nanoseconds::max());
+  return Error(invalid(text).message() + ": " + limit);
+}
+
+// a + b, or kTooLarge when that is more than 2^63.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  // Tested before adding, since 2^63 + 2^63 would wrap to zero.
+  if (a > kSignBit || b > kSignBit - a) return kTooLarge;
+  return a + b;
+}
+
+// a * b, or kTooLarge when that is more than 2^63; b must not be zero.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  // Dividing the limit avoids a wrapping product.
+  if (a > kSignBit / b) return kTooLarge;
+  return a * b;
+}
+
+// Leading [0-9]*; kTooLarge when it exceeds 2^63. All the digits are consumed in either case, so
+// that the view ends up at the point or the unit.
+std::uint64_t leading_int(std::string_view& s) {
   std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    // Tested before multiplying so that x * 10 + 9 cannot wrap; a last digit that lands just past
-    // 2^63 is caught by the second test.
-    if (x > kSignBit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kSignBit) return std::nullopt;
+    x = capped_sum(capped_product(x, 10), static_cast<std::uint64_t>(s[i] - '0'));
   }
   s.remove_prefix(i);
   return x;
@@ -86,6 +109,32 @@
   return f;
 }
 
+// Leading unit name, which runs to the next digit or point: "1ms" is looked up as "ms", not "m",
+// and a blank or inner minus sign ends up in an unknown unit name. `text` is the whole input, for
+// the messages.
+Result<Unit> leading_unit(std::string_view& s, std::string_view text) {
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != '.' && !is_digit(s[end])) ++end;
+  if (end == 0) return fail(Error("missing unit in duration \"" + std::string(text) + "\""));
+  const std::string_view name = s.substr(0, end);
+  s.remove_prefix(end);
+
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u;
+  }
+  return fail(Error("unknown unit \"" + std::string(name) + "\" in duration \"" + std::string(text) + "\""));
+}
+
+// One number in nanoseconds, or kTooLarge; for hours, that is any whole number above 2562047.
+std::uint64_t magnitude(std::uint64_t whole, const Fraction& frac, const Unit& unit) {
+  // For "1.5h", value 5 and scale 10 give 5 * 360'000'000'000, which is added to the
+  // 3'600'000'000'000 of the whole hour. The cast drops parts of a nanosecond, so "0.5ns" is zero.
+  // A double is exact enough here: the fraction of one hour is below 2^42 ns.
+  const auto part = static_cast<std::uint64_t>(static_cast<double>(frac.value) *
+                                               (static_cast<double>(unit.nanoseconds) / frac.scale));
+  return capped_sum(capped_product(whole, unit.nanoseconds), part);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parse_duration(std::string_view text) {
@@ -104,9 +153,7 @@
     if (!(s[0] == '.' || is_digit(s[0]))) return fail(invalid(text));
 
     const std::size_t before_int = s.size();
-    const auto whole = leading_int(s);
-    if (!whole) return fail(invalid(text));
-    std::uint64_t v = *whole;
+    const std::uint64_t whole = leading_int(s);
     const bool has_int = s.size() != before_int;
 
     Fraction frac;
@@ -120,41 +167,16 @@
     // One side of the point may be absent, as in "1.s" or ".5s", but not both.
     if (!has_int && !has_frac) return fail(invalid(text));
 
-    // The unit runs to the next digit or point: "1ms" is looked up as "ms", not "m", and a blank
-    // or inner minus sign ends up in an unknown unit name.
-    std::size_t unit_end = 0;
-    while (unit_end < s.size() && s[unit_end] != '.' && !is_digit(s[unit_end])) ++unit_end;
-    if (unit_end == 0) return fail(Error("missing unit in duration \"" + std::string(text) + "\""));
-    const std::string_view unit_name = s.substr(0, unit_end);
-    s.remove_prefix(unit_end);
-
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_name) unit = &u;
-    }
-    if (unit == nullptr) {
-      return fail(Error("unknown unit \"" + std::string(unit_name) + "\" in duration \"" + std::string(text) + "\""));
-    }
-
-    // Dividing the limit avoids a wrapping product; for hours, whole numbers above 2562047 are
-    // refused.
-    if (v > kSignBit / unit->nanoseconds) return fail(invalid(text));
-    v *= unit->nanoseconds;
-    // For "1.5h", value 5 and scale 10 add 5 * 360'000'000'000 to the 3'600'000'000'000 already in
-    // v. The cast drops parts of a nanosecond, so "0.5ns" is zero.
-    if (frac.value > 0) {
-      // A double is exact enough here: the fraction of one hour is below 2^42 ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac.value) *
-                                      (static_cast<double>(unit->nanoseconds) / frac.scale));
-      if (v > kSignBit) return fail(invalid(text));
-    }
-    total += v;
-    if (total > kSignBit) return fail(invalid(text));
-  }
+    const auto unit = leading_unit(s, text);
+    if (!unit) return fail(unit.error());
+    // A total past the range does not end the loop: a mistake further on is reported first.
+    total = capped_sum(total, magnitude(whole, frac, *unit));
+  }
+  // The negative side reaches one further, since 2^63 is the magnitude of the lowest count.
+  if (total > (negative ? kSignBit : kSignBit - 1)) return fail(out_of_range(text, negative));
   // Wraps on purpose: 5s becomes 2^64 - 5'000'000'000, which converts to -5'000'000'000, and 2^63
   // becomes the lowest count.
   if (negative) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
-  if (total > kSignBit - 1) return fail(invalid(text));
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
 
